The status bar tests leave several parts of the documented behaviour thinly covered. Squares are looked up at a few hand-picked points, the round is expected for a single point off the board, and own cities are set only on squares 12 and 16. With names off, only a street is tried.

Extend the tests to cover runs of squares on all four sides, points past the other edges, the English round text, more naming mode combinations, and missing texts over the middle. A shifted square or wrong city should then fail here. Existing checks must stay.

The header describes `balktekst` as a mapping from a pixel position to a text: the name of the square under the point, or the round when the point is over the middle or off the board. It also lists three situations that give no text at all. The tests touch each of these, but mostly with a single example. An error in one direction, one kind of square or one naming mode could therefore pass unnoticed, so I want to widen the checks without touching the program.

The largest gap is the position lookup. The table holds isolated points, such as `(30, 433.5)` for square 12 and `(30, 261.5)` for square 16. These two lie 172 pixels apart over four squares, so a square is 43 pixels wide along its side. The point `(304.5, 490)` fits the same spacing on the bottom side. That is enough to compute the centres of the other squares instead of typing each one by hand.

I therefore add a test that walks the four sides together. With `i` as the place along a side, `terug` is `433.5 - 43 * i` and `heen` is `89.5 + 43 * i`. The bottom and left sides use the first value, and the top and right sides use the second. For `i = 4` this gives square 16 at `(30, 261.5)`, which is the point the table already uses for the station. The same pass also checks squares 6, 26 and 36.

The two end squares of each side stay out of this walk. The table records that `(490, 440)` is the lower half of square 40 and yet reads "Start", so a corner can reach into its neighbour. I know this only for that one corner, and guessing about the others would make the test assert something I have not established. Running `i` from 1 to 7 keeps the walk clear of the question, and the existing table row still pins the known case.

The expected value in that walk is `veldnaamtekst` for the computed square number, not a list of literal names. The header says that this function gives the name as the status bar shows it, so the two must agree. Different squares probably share a printed name on the real board, which would weaken the comparison. For that reason each square gets a name of its own, such as "Veld 16", just before it is checked, and naming mode 1 keeps cities out of the picture.

A centre alone would not notice a boundary that has moved by a few pixels. Each square is therefore tried at its centre and at offsets of -10 and 10 in both directions. Half a square is 21.5 pixels along the side, so these points stay well inside it. For square 16 they are `(20, 251.5)`, `(30, 261.5)` and `(40, 271.5)`. I do not test the exact edges, because nothing documents which of two neighbours owns a shared boundary.

Off the board, the only point tried today is `(-10, 300)`, to the left. A lookup that forgot its upper bounds would still pass that check. The new points `(300, -10)`, `(1000, 300)` and `(300, 1000)` cover the other three edges, and `(180, 340)` is a second point in the middle. All of them should give "Ronde:  5". After switching to language 2, the centre should give "Round:   5", which ties the position lookup to the language table as well.

The round line itself also deserves one more value in English. The Dutch checks reach round 12, while the English check stops at round 5. In both languages the number follows a fixed run of spaces, so round 12 must read "Round:   12" with the same three spaces before it. A routine that padded the number to a fixed width would produce a different string there, and the exact comparison would catch it.

For the naming modes, the present setup gives own cities only to squares 12 and 16. I add one to square 32, so mode 3 must read "Oudegracht, Vismarkt", while mode 1 must give the bare street name. Squares 5 and 13 receive "Nergens", as the station already does. In mode 3 they must still read "Inkomstenbelasting" and "Electriciteitsbedrijf", since the header promises a city only for streets. The comment above those assignments mentions only the station, so it has to change with them.

The Belgian board test looks only at the text as the board is set up. I add a mode 1 check, where `(30, 433.5)` must read "Leiestraat" without a city. I then change the own city of square 12 to "Gent" under mode 3, so the same point must read "Leiestraat, Gent". This shows that the text really follows `straatstad`, and not a city that merely happens to be right for the built-in data.

The missing-text cases need two additions. Marking player 2 as a computer must not silence the bar while player 1 has the turn, but it must once `beurt` becomes 2, over both a street and the middle. With `straatnaamtonen` at 0, only a street is checked today. The header makes no exception for the round, so I also expect no value at the centre and off the board. `rondetekst` should still return "Ronde:  5" there, because it returns a plain string and serves every new round.

Finally, the checks for square numbers 0 and 41 run only in whichever naming mode the board starts with. Repeating them in modes 1, 2 and 3 matters because the modes that add a city probably look up more data by square number. An out-of-range number must give an empty string there too, without a stray comma, and square 1 must stay "Start". The existing assertions remain as they are, so the new cases only add to what must hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the status bar text shown for a point on the board: the round text, square names with
- * their city according to the naming mode, and the cases where no text is given at all. The
- * fixture sets up language 1 and board 1, whose texts are Dutch, two players, round 5 and player
- * 1's turn.
+ * their city according to the naming mode, which square lies under a point on each side of the
+ * board, and the cases where no text is given at all. The fixture sets up language 1 and board 1,
+ * whose texts are Dutch, two players, round 5 and player 1's turn.
  */
 #include "engine/balktekst.h"
 
@@ -32,12 +32,23 @@
     zetTaal(g, 2);
     g.spel.ronde = 5;
     EXPECT_EQ(rondetekst(g), QStringLiteral("Round:   5"));
+    g.spel.ronde = 12;
+    EXPECT_EQ(rondetekst(g), QStringLiteral("Round:   12"));
 }
 
 TEST_F(StatusBar, MiddleAndOutsideShowTheRound) {
     // The centre and a point off the board both give the round text rather than a square.
     EXPECT_EQ(balktekst(g, 261, 261), QStringLiteral("Ronde:  5"));
     EXPECT_EQ(balktekst(g, -10, 300), QStringLiteral("Ronde:  5"));
+    // Another point in the middle, and one past each of the other three edges.
+    const struct {
+        double x, y;
+    } punten[] = {{180, 340}, {300, -10}, {1000, 300}, {300, 1000}};
+    for (const auto& p : punten) {
+        EXPECT_EQ(balktekst(g, p.x, p.y), QStringLiteral("Ronde:  5")) << p.x << ", " << p.y;
+    }
+    zetTaal(g, 2);
+    EXPECT_EQ(balktekst(g, 261, 261), QStringLiteral("Round:   5"));
 }
 
 TEST_F(StatusBar, StreetsCarryTheirCityByNamingMode) {
@@ -56,12 +67,20 @@
         {2, 304.5, 490, "Inkomstenbelasting"},         // square 5
         {3, 30, 433.5, "Barteljorisstraat, Spaarne"},  // the square's own city
         {3, 30, 261.5, "Leiden Centraal"},
+        {3, 490, 89.5, "Oudegracht, Vismarkt"},
+        {3, 30, 390.5, "Electriciteitsbedrijf"},
+        {3, 304.5, 490, "Inkomstenbelasting"},
         {1, 30, 433.5, "Barteljorisstraat"},
+        {1, 490, 89.5, "Oudegracht"},
+        {1, 30, 261.5, "Leiden Centraal"},
         {2, 490, 440, "Start"},  // lower half of square 40
     };
-    // Own cities for squares 12 and 16 let mode 3 differ from mode 2, and show that a station
-    // never gets its city added.
+    // Own cities for the streets 12 and 32 let mode 3 differ from mode 2. Those for squares 5, 13
+    // and 16 show that a square that is no street never gets its city added.
     g.bord.straatstad[12] = QStringLiteral("Spaarne");
+    g.bord.straatstad[32] = QStringLiteral("Vismarkt");
+    g.bord.straatstad[5] = QStringLiteral("Nergens");
+    g.bord.straatstad[13] = QStringLiteral("Nergens");
     g.bord.straatstad[16] = QStringLiteral("Nergens");
     for (const auto& c : cases) {
         g.bord.naamvorm = int16_t(c.naamvorm);
@@ -74,6 +93,37 @@
     EXPECT_EQ(balktekst(g, 30, 433.5), QStringLiteral("Leiestraat, Kortrijk"));
     EXPECT_EQ(balktekst(g, 490, 420), QStringLiteral("Kustlaan, Knokke-Heist"));
     EXPECT_EQ(balktekst(g, 30, 261.5), QStringLiteral("Brussel-Noord"));
+    g.bord.naamvorm = 1;
+    EXPECT_EQ(balktekst(g, 30, 433.5), QStringLiteral("Leiestraat"));
+    g.bord.naamvorm = 3;
+    g.bord.straatstad[12] = QStringLiteral("Gent");
+    EXPECT_EQ(balktekst(g, 30, 433.5), QStringLiteral("Leiestraat, Gent"));
+}
+
+TEST_F(StatusBar, SquaresAlongEachSideMatchTheirNumber) {
+    // Squares are 43 pixels wide along their side. The two beside the corners are left out, since
+    // a corner can reach into its neighbour.
+    g.bord.naamvorm = 1;
+    for (int i = 1; i <= 7; ++i) {
+        const double heen = 89.5 + 43 * i;    // to the right and down
+        const double terug = 433.5 - 43 * i;  // to the left and up
+        const struct {
+            int veld;
+            double x, y;
+        } plekken[] = {
+            {2 + i, terug, 490},
+            {12 + i, 30, terug},
+            {22 + i, heen, 30},
+            {32 + i, 490, heen},
+        };
+        for (const auto& p : plekken) {
+            // A name of its own tells the square from any other.
+            g.bord.straatnaam[size_t(p.veld)] = QStringLiteral("Veld %1").arg(p.veld);
+            for (double d : {-10.0, 0.0, 10.0}) {
+                EXPECT_EQ(balktekst(g, p.x + d, p.y + d), veldnaamtekst(g, p.veld)) << p.veld;
+            }
+        }
+    }
 }
 
 TEST_F(StatusBar, NoChangeBeforeAGameDuringAComputerTurnOrWithNamesOff) {
@@ -96,7 +146,20 @@
     }
     {
         Game h = g;
+        // A computer player silences the bar only while it has the turn.
+        h.spel.computerspeler[2] = 1;
+        EXPECT_TRUE(balktekst(h, 30, 433.5).has_value());
+        h.spel.beurt = 2;
+        EXPECT_FALSE(balktekst(h, 30, 433.5).has_value());
+        EXPECT_FALSE(balktekst(h, 261, 261).has_value());
+    }
+    {
+        Game h = g;
         h.inst.straatnaamtonen = 0;
+        // The mouse no longer brings up the round either; the round line itself is still made.
+        EXPECT_FALSE(balktekst(h, 261, 261).has_value());
+        EXPECT_FALSE(balktekst(h, -10, 300).has_value());
+        EXPECT_EQ(rondetekst(h), QStringLiteral("Ronde:  5"));
         EXPECT_FALSE(balktekst(h, 30, 433.5).has_value());
     }
 }
@@ -106,6 +169,13 @@
     EXPECT_EQ(veldnaamtekst(g, 0), QString());
     EXPECT_EQ(veldnaamtekst(g, 41), QString());
     EXPECT_EQ(veldnaamtekst(g, 1), QStringLiteral("Start"));
+    // The same in every naming mode: no city or comma is added to these.
+    for (int naamvorm = 1; naamvorm <= 3; ++naamvorm) {
+        g.bord.naamvorm = int16_t(naamvorm);
+        EXPECT_EQ(veldnaamtekst(g, 0), QString()) << naamvorm;
+        EXPECT_EQ(veldnaamtekst(g, 41), QString()) << naamvorm;
+        EXPECT_EQ(veldnaamtekst(g, 1), QStringLiteral("Start")) << naamvorm;
+    }
 }
 
 }  // namespace
